In the kestrav.ini tests, the steps for writing the file, loading it, saving it and reading it back are spelled out again in each load and save test. The test for rounded limits is the hardest to follow. The stored value, loaded value, typed text and saved value of one limit sit in four separate places, and a failure after loading shows only one joined string. I want these tests to be shorter, with each limit readable in one spot and a load mismatch naming its field. Every value checked today must still be checked.

The load and save tests share one routine: write a variant of the shipped file, call EinstellungenLaden, perhaps change some fields, call EinstellungenSpeichern and compare bytes. AusgelieferteDateiBleibtBeimSpeichernByteGleich spells this out in four lines, and GespeicherteTexteGewinnenGrenzwerteGanzzahlig repeats the same calls around its own data. ZurückgewiesenerWertBeendetDasLaden repeats the writing and loading half. None of this is wrong, but the calls take up space that should go to the values under test.

The real awkwardness is in GespeicherteTexteGewinnenGrenzwerteGanzzahlig. It follows four limits through four stages: the text in the file, the text in the field after loading, the text typed into the field, and the text saved. Today each stage is its own group of lines. To check what happens to PDOP, I have to find "7.5" in the map, the first part of u"8|6|5|4", the SetzeText call with u"kein Wert", and finally the assignment of "8" to the PDOP key.

The joined comparison makes this worse. It concatenates four Wert() results with u"|" and compares them with one literal, so the reader must count positions to see which number belongs to which field. If AmbiguitiesFixedFor loaded as 7, the failure would show two strings that differ in their second part, without naming the field. The keys are also written twice, and "Ambiquities gel\xF6st f\xFCr" is a key with hex escapes that is easy to mistype. A typo in the second copy would add an entry to the map that IniMit probably ignores, and the resulting byte mismatch would point away from the typo.

I give each limit one row in a local table: the field itself, its key, the value in the file, the loaded text, the typed text and the saved value. The row for PDOP then reads "7.5", u"8", u"kein Wert", "8", and that is the whole story of this limit. The table can hold a TextFeld reference because the four controls are all TextFeld members of the form. A const row still allows SetzeText through that reference, since the constness of the row does not extend to the object the reference names.

The loops keep the stages in their present order. First the file values go into werte and the file is loaded. Then all four fields are compared, and after that GrenzeSatellitenanzahl is checked against 2. Only then is any field changed. I could merge comparing and typing into one loop, but then a field would be typed into before the next one had been compared. The field rules run inside the setter, so I prefer to finish every comparison of loaded values before the first SetzeText.

Two examples show that the expectations carry over. Satellitenanzahl is stored as "2"; today the last part of the joined literal expects u"4", while the state record keeps 2. In the table, the row expects u"4" and the separate check on GrenzeSatellitenanzahl stays. The typed u"5.5" is expected back as "6", as before. For Beobachtungszeit, the stored "drei" is expected to load as u"5", and the typed u"12.5" is expected to be saved as "12". Both pairs now stand in one row each.

The other entries of that test stay out of the table. ANTEX-Antennkorrektur, Höhensystem and Bo-weitereParameter are expected back unchanged. "ignoriere Beobachtungen von" and Qel-weitereParameter do change on saving, but nobody types into their fields in this test. Forcing them into the same rows would need empty columns or a nullable field, which would cost more clarity than it gains. They remain a plain map with two assignments before the final comparison.

For the shared steps I add two small members to the fixture, next to Schreiben, Bytes and IniPfad. Laden takes the deviating values, writes the file through IniMit and loads it; without an argument it uses the shipped file. Gespeichert saves and returns the bytes that are then on disk. I considered a helper that also does the byte comparison, but a failure would then be reported at a line inside the fixture. Returning the bytes leaves EXPECT_EQ in the test, so the reported line is still the one the reader cares about.

Since the map type would now appear in IniMit, in Laden and in the limit test, I give it the short name Werte beside IniMit. It is only an alias, so the braced lists in the tests still initialise the same std::map. The entries also no longer have to be indented behind the full template name.

ZurückgewiesenerWertBeendetDasLaden needs some care, because the absence of an exception is itself a check there. I put the whole Laden call inside EXPECT_NO_THROW. The commas of the braced list are inside the parentheses of Laden, so the preprocessor does not split them into macro arguments. The check now also covers writing the test file, which makes it slightly wider and not weaker. The three expectations after it, including VexloVersion as u"1" and QelKorrAntenne as 1, are untouched.

The comparison of the loaded limits becomes four EXPECT_EQ calls, each with the control's Name() streamed behind it. Steuerelement already provides that name, so the table needs no extra column for labels. A wrong value for one limit no longer hides in a string with the other three, and all four mismatches would still be reported in one run because EXPECT_EQ does not stop the test. The final byte comparison remains a single check over the whole file, which is right, because it also guards every line that should not have changed.

No new test case is needed, since no behaviour of the program is involved. What matters is that nothing gets lost: four loaded texts, the unclamped state value, four typed texts, four saved limits and the two normalised parameter texts must all still appear. I compare these one by one against the present lines. The fixture keeps Schreiben and Bytes as they are, because the new members build on them and a test that needs arbitrary raw bytes can still call them directly.

@@ -16,8 +16,11 @@
 const Text Ini = u"c:\\programme\\kestrav\\kestrav.ini";
 const Text BoEllips = u"-e10 +E+NS2,CU2,SQU,STY,AMB,TDM,SVA,PDA,BSU";
 
+// Schlüssel und Werte, die in einem Fall von der ausgelieferten Datei abweichen.
+using Werte = std::map<std::string, std::string>;
+
 // Die ausgelieferte Datei, einzelne Werte je Fall ersetzbar.
-std::string IniMit(const std::map<std::string, std::string>& abweichend = {}) {
+std::string IniMit(const Werte& abweichend = {}) {
     std::istringstream standard(BytesLesen(KESTRAV_SOURCE_DIR "/data/kestrav.ini"));
     std::string bytes;
     for (std::string zeile; std::getline(standard, zeile);) {
@@ -39,6 +42,16 @@
     void Schreiben(const std::string& bytes) { BytesSchreiben(IniPfad(), bytes); }
     std::string Bytes() { return BytesLesen(IniPfad()); }
     std::filesystem::path IniPfad() { return t.programm / "kestrav.ini"; }
+    // Legt kestrav.ini mit den abweichenden Werten an und lädt sie in die Steuerelemente.
+    void Laden(const Werte& abweichend = {}) {
+        Schreiben(IniMit(abweichend));
+        EinstellungenLaden(form);
+    }
+    // Speichert die Steuerelemente und gibt die Bytes der Datei danach zurück.
+    std::string Gespeichert() {
+        EinstellungenSpeichern(form);
+        return Bytes();
+    }
 
     TestUmgebung t;
     Basisformular& form = t.Formular();
@@ -70,10 +83,8 @@
 }
 
 TEST_F(EinstellungenTest, AusgelieferteDateiBleibtBeimSpeichernByteGleich) {
-    Schreiben(IniMit());
-    EinstellungenLaden(form);
-    EinstellungenSpeichern(form);
-    EXPECT_EQ(Bytes(), IniMit());
+    Laden();
+    EXPECT_EQ(Gespeichert(), IniMit());
 }
 
 // Die Regeln der Kästchen beim Laden ändern die gespeicherten Parameter nicht; die Systeme werden
@@ -81,40 +92,44 @@
 // beim Laden gerundet und nach unten begrenzt; beim Speichern bleibt ein unlesbarer Text beim
 // zuletzt geladenen Wert.
 TEST_F(EinstellungenTest, GespeicherteTexteGewinnenGrenzwerteGanzzahlig) {
-    std::map<std::string, std::string> werte{{"ANTEX-Antennkorrektur", "0"},
-                                             {"H\xF6hensystem", "2"},
-                                             {"ignoriere Beobachtungen von", "-svr -SVE"},
-                                             {"Qel-weitereParameter", "-e10 -A -A -x"},
-                                             {"Bo-weitereParameter", "-e10 +Sb"},
-                                             {"PDOP", "7.5"},
-                                             {"Ambiquities gel\xF6st f\xFCr", "6.5"},
-                                             {"Beobachtungszeit", "drei"},
-                                             {"mittl. Satelittenanzahl", "2"}};
-    Schreiben(IniMit(werte));
-    EinstellungenLaden(form);
-    EXPECT_EQ(form.PDOP.Wert() + u"|" + form.AmbiguitiesFixedFor.Wert() + u"|" +
-                  form.OccupationTime.Wert() + u"|" + form.Satellitenanzahl.Wert(),
-              u"8|6|5|4");
+    struct Grenzwert {
+        TextFeld& feld;
+        const char* schlüssel;
+        const char* vorher;
+        const char16_t* geladen;
+        const char16_t* eingabe;
+        const char* nachher;
+    };
+    const Grenzwert grenzwerte[] = {
+        {form.PDOP, "PDOP", "7.5", u"8", u"kein Wert", "8"},
+        {form.AmbiguitiesFixedFor, "Ambiquities gel\xF6st f\xFCr", "6.5", u"6", u"88,5", "6"},
+        {form.OccupationTime, "Beobachtungszeit", "drei", u"5", u"12.5", "12"},
+        {form.Satellitenanzahl, "mittl. Satelittenanzahl", "2", u"4", u"5.5", "6"},
+    };
+    Werte werte{{"ANTEX-Antennkorrektur", "0"},
+                {"H\xF6hensystem", "2"},
+                {"ignoriere Beobachtungen von", "-svr -SVE"},
+                {"Qel-weitereParameter", "-e10 -A -A -x"},
+                {"Bo-weitereParameter", "-e10 +Sb"}};
+    for (const Grenzwert& g : grenzwerte)
+        werte[g.schlüssel] = g.vorher;
+    Laden(werte);
+    for (const Grenzwert& g : grenzwerte)
+        EXPECT_EQ(g.feld.Wert(), g.geladen) << g.feld.Name();
     EXPECT_EQ(form.zustand.GrenzeSatellitenanzahl, 2);
-    form.PDOP.SetzeText(u"kein Wert");
-    form.AmbiguitiesFixedFor.SetzeText(u"88,5");
-    form.OccupationTime.SetzeText(u"12.5");
-    form.Satellitenanzahl.SetzeText(u"5.5");
-    EinstellungenSpeichern(form);
+    for (const Grenzwert& g : grenzwerte) {
+        g.feld.SetzeText(g.eingabe);
+        werte[g.schlüssel] = g.nachher;
+    }
     werte["ignoriere Beobachtungen von"] = "-SVR -SVE";
     werte["Qel-weitereParameter"] = "-e10 -x -A";
-    werte["PDOP"] = "8";
-    werte["Ambiquities gel\xF6st f\xFCr"] = "6";
-    werte["Beobachtungszeit"] = "12";
-    werte["mittl. Satelittenanzahl"] = "6";
-    EXPECT_EQ(Bytes(), IniMit(werte));
+    EXPECT_EQ(Gespeichert(), IniMit(werte));
 }
 
 TEST_F(EinstellungenTest, ZurückgewiesenerWertBeendetDasLaden) {
-    Schreiben(IniMit({{"VexloVersion", "1"},
-                      {"ANTEX-Antennkorrektur", "7"},
-                      {"Qel-weitereParameter", "-anders"}}));
-    EXPECT_NO_THROW(EinstellungenLaden(form));
+    EXPECT_NO_THROW(Laden({{"VexloVersion", "1"},
+                           {"ANTEX-Antennkorrektur", "7"},
+                           {"Qel-weitereParameter", "-anders"}}));
     EXPECT_EQ(form.VexloVersion.Wert(), u"1");
     EXPECT_EQ(form.QelKorrAntenne.Wert(), 1);
     EXPECT_EQ(form.QelWeitereParameter.Wert(), u"-e10");
